On Linux, `PortInfo::forName()` finds the USB device behind a local port only when the port's path is `/dev/` plus the kernel's own tty name. A device node created under another name, such as `/dev/modem` in a container, gets no USB identifiers, texts or location, although the port opens normally. A node whose name belongs to a different tty is described as the wrong device. An absolute path given for a port should yield the identity of the tty that it really opens. Ordinary names must keep their results, and so must ports whose node is absent.

`localPortInfo()` settles `info.systemLocation` first. On Linux it then checks whether that location starts with `/dev/` and passes everything after those five characters to `fillFromSysfs()`. That function builds `/sys/class/tty/` plus the received text and returns at once if the result is not a symbolic link. The whole lookup therefore rests on the assumption that the path of the node spells the kernel's name for the tty.

That assumption holds for nodes that the system creates itself, but a device node is only a type and a device number. Its file name is free. Container runtimes can map a host's tty to any path inside the container, and `mknod` can do the same by hand. Opening such a node reaches the right tty because the kernel looks at the number, while our lookup looks at the name. `Initializer::resolvedPortName()` probably follows symbolic links, but that does not help here, because a renamed node is not a link and there is nothing to resolve.

Take a node `/dev/modem` with device number 166:0, which the kernel calls `ttyACM0`. Today `mid(5)` gives `modem`, the class entry becomes `/sys/class/tty/modem`, no such link exists, and the caller gets only the name and the location. With the number as the key, `stat()` gives 166 and 0, the entry `/sys/dev/char/166:0` links to a folder whose last component is `ttyACM0`, and that name goes into the existing walk. The USB identifiers, the texts and the location are then filled from the device above it, and `systemLocation` stays `/dev/modem`.

The second case is worse, because it gives a wrong answer instead of none. If `/dev/ttyACM0` in a container carries the number 166:1, the present code reads sysfs for `ttyACM0`, while opening the port reaches `ttyACM1`. For this reason the number has to be asked first, with the name as the fallback. Trying the name first would repair `/dev/modem` and leave this case wrong.

I keep the fallback because the number cannot always answer. The node may be absent, or sysfs may have no entry under `/sys/dev/char` for its number. In both situations `ttyOfNode()` returns an empty string, and `ttyOfLocation()` strips `/dev/` exactly as the code does now. For an ordinary `/dev/ttyACM0`, the number and the name lead to the same tty, so the result is the same as today.

I considered starting the upward walk directly from the target of the number entry, which would save one link. However, `/sys/dev/char` covers character devices of every kind, including the raw USB nodes under `/dev/bus/usb`, and the walk would then report USB identifiers for something that is not a serial port. Taking only the last component and passing it through `/sys/class/tty/` keeps the existing check as the gate. For `/dev/null` the name becomes `null`, which has no entry in the tty class, so nothing is filled, as today. A comment at that check should say that it now has this second duty.

Dropping the `/dev/` condition for the number lookup also means that a node at `/srv/modem` is identified, where today it is skipped. I still require an absolute path, because `stat()` would read any other path from the current folder, and that need not be where the port is opened. A bare name that is no link has already been given its `/dev/` prefix by that point. `stat()` follows links, as opening does, so a link that is still in the location does no harm.

Listed ports stay on the name lookup in `fillFromSystem()`. `portName()` there probably carries the kernel's name already, and `fillFromQt()` has run on each entry before. Switching those entries to the node could combine the texts of one device with the identifiers of another. `major()` and `minor()` come from `<sys/sysmacros.h>`, which defines them as macros, so that header belongs after the Qt headers and only on Linux, where it is needed.

A full test needs a tty and the right to create nodes, so it probably has to be a manual or privileged one: create a second node with the number of a USB tty under another name, and compare the identifiers and `usbLocation` from both paths. What can be pinned down anywhere on Linux is that `/dev/null` and a `/dev/` path that does not exist both yield `hasUsbIds` false and an empty `usbLocation`, with `name` as given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Port identities on Unix: ports are named by their device path; on Linux sysfs tells the
-// USB device above a tty, for listed ports and for names given alike.
+// USB device above a tty, for listed ports by their tty name and for names given by the
+// device node they lead to, whatever that node is called.
 
 #include "device/portinfo_p.h"
 
@@ -9,6 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h> // last: major() and minor() are macros
+#endif
 
 namespace KvDevice {
 
@@ -21,12 +27,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The kernel's name for the character device behind the node at `path`: "ttyACM0" for a
+// node "/dev/modem" that carries its device number, as containers make them. Empty when
+// `path` is no such node or sysfs has no entry for its number.
+QString ttyOfNode(const QString &path)
+{
+    // Any other path would be read from the current folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    struct stat node;
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return QString();
+    const QFileInfo numberEntry(QStringLiteral("/sys/dev/char/%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev)));
+    if (!numberEntry.isSymLink())
+        return QString();
+    return numberEntry.symLinkTarget().section(QLatin1Char('/'), -1);
+}
+
+// The tty name to ask sysfs for when a port is opened at `location`. The node's number
+// goes before its name: the number is what opening follows, and the name may be that of
+// another tty. The name serves when the number tells nothing.
+QString ttyOfLocation(const QString &location)
+{
+    const QString tty = ttyOfNode(location);
+    if (!tty.isEmpty())
+        return tty;
+    return location.startsWith(QLatin1String("/dev/")) ? location.mid(5) : QString();
+}
+
 // Fills what sysfs knows of the USB device above the tty `tty` (such as "ttyACM0"): the
 // first folder up from the tty's own that has an idVendor. Read by path, one link, no
 // canonical paths.
 void fillFromSysfs(const QString &tty, PortInfo *info)
 {
     const QFileInfo classEntry(QStringLiteral("/sys/class/tty/") + tty);
+    // Also keeps out other character devices, which a given path may lead to.
     if (tty.isEmpty() || !classEntry.isSymLink())
         return;
     for (QString dir = classEntry.symLinkTarget(); dir.count(QLatin1Char('/')) > 2; dir = dir.section(QLatin1Char('/'), 0, -2)) {
@@ -53,6 +88,7 @@
 void fillFromSystem([[maybe_unused]] const QList<QSerialPortInfo> &ports, [[maybe_unused]] QList<PortInfo> *infos)
 {
 #ifdef Q_OS_LINUX
+    // By name, not by node: fillFromQt() has already described the tty of that name.
     for (int i = 0; i < ports.size(); ++i)
         fillFromSysfs(ports.at(i).portName(), &(*infos)[i]);
 #endif
@@ -68,8 +104,7 @@
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && info.systemLocation == name)
         info.systemLocation = QStringLiteral("/dev/") + name;
 #ifdef Q_OS_LINUX
-    if (info.systemLocation.startsWith(QLatin1String("/dev/")))
-        fillFromSysfs(info.systemLocation.mid(5), &info);
+    fillFromSysfs(ttyOfLocation(info.systemLocation), &info);
 #endif
     return info;
 }
